The layout of a user's array for the Sobol generator is worked out twice: once when we check that the array is complete, and again when we fill the rows from it. The two places use different arithmetic for the same positions, so a change to one can silently disagree with the other. Please describe the layout once and let both the check and the filling follow it. The kind numbers 1, 2, 3, 4 and 11 should also say what they are made of. Arrays that are accepted or ignored today must stay so, and give the same direction numbers.

A user's array starts with three words: the dimension count, the mark and the kind. What follows from word 3 on depends on the kind. Today `is_valid_array` knows this layout as five formulas for a minimum number of words, and `fill_user_rows` knows it as pointer arithmetic on `words` and `behind_polynomials`. Neither refers to the other, and nothing but careful reading shows that they agree.

They do agree at present, so this is not a wrong result that I am fixing. The trouble is how hard that is to see. For `user_tables` the check reads the width at `params[dim + 2]`, while the filling reads it at `behind_polynomials[0]`, which is `params + 3 + dim - 1`. For `all_user_tables` the same word is `params[dim + 3]` in one function and the same pointer expression with `first` equal to 0 in the other. Anyone who changes a kind has to redo this algebra in both functions.

The kind numbers already contain the structure that I need. 3 is 1 plus 2, and `user_tables` is indeed polynomials together with initial values. 11 is 3 plus 8, where the 8 means that the tables begin with dimension 1 instead of dimension 2. So I can define `user_tables` and `all_user_tables` by their parts, name the 8 `from_first_dimension`, and let the code test bits. The numeric values do not move, which matters because callers pass them as plain words.

With the bits named, one function can walk the array. `take_apart` keeps an index `end`, which starts at 3, and moves it past each part that the kind asks for: first the polynomials, then the width and the initial values, or else the direction numbers. It records where each part begins, and finally compares `end` with the number of words. The position of a part and the size of the array then come from the same additions.

I considered a helper that only returns the required word count, with the filling left as it is. That would tidy up the check but keep the second description of the layout, which is the actual problem. A table with one entry per kind would also work, but it would repeat what the bits of the kind already say.

The library's tables become the starting value. `UserArray` begins with `library_tables`, and `take_apart` overwrites only what the array brings. An array of kind 1 therefore replaces the polynomials and keeps the library's initial values, and one of kind 2 does the reverse. This is what the separate cases of `fill_user_rows` spell out today. The default rows use the same `library_tables`, so the triple of polynomials, initial values and `table_width` is written once. I also move `first` into `Tables`, because the dimension that the tables begin with belongs to them, and `fill_from` then needs one argument less.

Take an array of ten words with three dimensions and kind 3: 3, 1, 3, two polynomials, the width 2, and four initial values. Today the check computes (3 - 1) * (2 + 1) + 4, which is 10, and accepts; the filling finds the width at index 5 and the values at index 6. In the new code the parts describe two dimensions, so `end` goes from 3 to 5, the width is read at index 5, the values begin at index 6, and `end` finishes at 10. If the last word is missing, n is 9 and both versions refuse the array.

Kind 11 shows the effect of the extra bit. With two dimensions and width 1 the array is 2, 1, 11, two polynomials, 1, and two initial values, eight words in all. The present formula gives 2 * (1 + 1) + 4, which is 8. In the new code `first` is 0, so the parts describe both dimensions: `end` goes from 3 to 5, then to 6 after the width, and then to 8. The result is the same, now without a formula of its own.

Treating the kind as bits must not make more kinds valid. A 9 would ask for polynomials of every dimension with the library's initial values, but the library's tables begin with dimension 2. A 5 would combine polynomials with direction numbers, which leave nothing for polynomials to do. Both fall into the `default` case of the check today and are refused, so `is_kind` accepts just 1 to 4 and 11. The limit of `Sobol::largest_dim` also stays with kinds 1 and 2, because these are the ones that borrow from the library's tables.

The width needs care, because it is read from the array while the array is still being measured. `take_apart` reads it only if `end` is below n, which matches the present conditions `words >= dim + 3` and `words >= dim + 4`. The test that n is at least 4 stays in `is_valid_array`, ahead of any access to `params`, and it also keeps a negative n from being converted to a huge unsigned number. The sums are made in 64 bits, so a large dimension count times a large width does not wrap.

`fill_user_rows` does not receive n, and its signature is fixed by the way the shared seeding code calls it. It therefore passes `UINT64_MAX` as the length, with a comment that the words are already counted. That is sound because seeding calls the filling for a user's array only after the check has accepted it. The direction numbers keep their separate path: if `directions` is set, the rows are copied by `copy_rows`, otherwise `fill_from` computes them from the tables.

A test should pin down the boundary for each of the five kinds: an array of exactly the required length is used, and one that is a word shorter is not. It should include dimension 1, where kinds 1 to 3 carry no rows of their own, and 41 dimensions, which kinds 1 and 2 refuse and the others allow. Kinds such as 0, 5, 9 and 10 should still be treated as no user's array. Comparing the drawn points for one complete array of each kind with those from before would confirm that the rows are unchanged.

@@ -12,12 +12,14 @@
 namespace qkr {
 namespace {
 
+// The kind of a user's array is the sum of what the array holds from word 3 on, in this order.
 enum Kind : uint32_t {
   user_polynomials = 1,
-  user_initial_values = 2,
-  user_tables = 3,       // polynomials and initial values, from dimension 2 on
-  user_directions = 4,   // the direction numbers themselves
-  all_user_tables = 11,  // polynomials and initial values of every dimension
+  user_initial_values = 2,  // behind a word that tells how many each dimension has
+  user_tables = user_polynomials | user_initial_values,
+  user_directions = 4,       // the direction numbers themselves, of every dimension
+  from_first_dimension = 8,  // the tables are those of every dimension, not from dimension 2 on
+  all_user_tables = user_tables | from_first_dimension,
 };
 
 constexpr int32_t table_width = sizeof sobol::initial_values[0] / sizeof sobol::initial_values[0][0];
@@ -26,8 +28,11 @@
 struct Tables {
   const uint32_t *polynomials;
   const uint32_t *initial_values;
-  size_t width;  // words from one dimension's initial values to the next
+  size_t width;   // words from one dimension's initial values to the next
+  int32_t first;  // the dimension, from 0, that both begin with
 };
+
+constexpr Tables library_tables = {sobol::polynomials, sobol::initial_values[0], table_width, 1};
 
 void first_dimension(uint32_t *row) {
   for (int k = 0; k < direction_numbers; ++k) row[k] = 0x80000000u >> k;
@@ -50,51 +55,66 @@
   }
 }
 
-void fill_from(const Sequence &s, int32_t first, Tables tables) {
-  for (int32_t j = 0; j < first; ++j) first_dimension(s.row(j));
-  for (int32_t j = first; j < s.position->dim; ++j) {
+void fill_from(const Sequence &s, Tables tables) {
+  for (int32_t j = 0; j < tables.first; ++j) first_dimension(s.row(j));
+  for (int32_t j = tables.first; j < s.position->dim; ++j) {
     fill_row(s.row(j), *tables.polynomials++, tables.initial_values, tables.width);
     tables.initial_values += tables.width;
   }
 }
 
 void fill_default_rows(const Sequence &s) {
-  fill_from(s, 1, {sobol::polynomials, sobol::initial_values[0], table_width});
+  fill_from(s, library_tables);
+}
+
+// The parts of a user's array. The library's tables stand in for those that it lacks.
+struct UserArray {
+  Tables tables = library_tables;
+  const uint32_t *directions = nullptr;  // where they are given, the tables do not count
+};
+
+// Not every sum is a kind: direction numbers stand alone, and the library has no tables for dimension 1.
+bool is_kind(uint32_t kind) {
+  return (kind >= user_polynomials && kind <= user_directions) || kind == all_user_tables;
+}
+
+// Finds the parts of an array of n words, which are 4 or more. Returns whether it is complete.
+bool take_apart(uint64_t n, const uint32_t *params, UserArray &array) {
+  const uint32_t dim = params[0], kind = params[2];
+  if (params[1] != user_array_mark || !is_kind(kind)) return false;
+  const bool needs_library = kind == user_polynomials || kind == user_initial_values;
+  if (needs_library && dim > Sobol::largest_dim) return false;
+
+  Tables &tables = array.tables;
+  if (kind & from_first_dimension) tables.first = 0;
+  const uint64_t count = static_cast<uint64_t>(dim) - tables.first;  // dimensions in the array's tables
+  uint64_t end = 3;                                                  // of the parts found so far
+  if (kind & user_polynomials) {
+    tables.polynomials = params + end;
+    end += count;
+  }
+  if (kind & user_initial_values) {
+    if (end >= n) return false;
+    tables.width = params[end++];
+    tables.initial_values = params + end;
+    end += count * tables.width;
+  }
+  if (kind & user_directions) {
+    array.directions = params + end;
+    end += static_cast<uint64_t>(dim) * direction_numbers;
+  }
+  return end <= n;
 }
 
 bool is_valid_array(int32_t n, const uint32_t *params) {
-  if (n < 4 || params[1] != user_array_mark) return false;
-  const uint64_t words = static_cast<uint64_t>(n), dim = params[0];
-  switch (params[2]) {
-    case user_polynomials:
-      return dim <= Sobol::largest_dim && words >= dim + 2;
-    case user_initial_values:
-      return dim <= Sobol::largest_dim && words >= (dim - 1) * params[3] + 4;
-    case user_tables:
-      return words >= dim + 3 && words >= (dim - 1) * (params[dim + 2] + 1ull) + 4;
-    case user_directions:
-      return words >= dim * direction_numbers + 3;
-    case all_user_tables:
-      return words >= dim + 4 && words >= dim * (params[dim + 3] + 1ull) + 4;
-    default:
-      return false;
-  }
+  UserArray array;
+  return n >= 4 && take_apart(static_cast<uint64_t>(n), params, array);
 }
 
 void fill_user_rows(const Sequence &s, const uint32_t *params) {
-  const uint32_t dim = params[0], kind = params[2], *words = params + 3;
-  const int32_t first = kind == all_user_tables ? 0 : 1;
-  const uint32_t *behind_polynomials = words + dim - first;
-  switch (kind) {
-    case user_polynomials:
-      return fill_from(s, first, {words, sobol::initial_values[0], table_width});
-    case user_initial_values:
-      return fill_from(s, first, {sobol::polynomials, words + 1, words[0]});
-    case user_directions:
-      return copy_rows(s, words);
-    default:
-      return fill_from(s, first, {words, behind_polynomials + 1, behind_polynomials[0]});
-  }
+  UserArray array;
+  take_apart(UINT64_MAX, params, array);  // is_valid_array has counted the words
+  array.directions ? copy_rows(s, array.directions) : fill_from(s, array.tables);
 }
 
 struct SobolRows : Sobol {
